The media tests replace the process-wide Qt message handler and set the test player's mode in the environment, but undo both only in their last lines. When a check stops such a test early, the tests after it lose their Qt messages and inherit the mode. Both must be undone however a test ends.

The tests should also pin down behaviour that is unchecked today: a video opened after a narration takes its place for good, a narration whose player program cannot be started tells the trainee, a narration that fails shows no backdrop, and no second close follows a view's closing.

Three tests need to see what the media part logs, so each installs `keepMediaLog` with `qInstallMessageHandler`, remembers the handler before it in `previous`, and puts that one back in its closing lines. Two of them also set `HALCYRA_TEST_PLAYER` with `qputenv`, so that the test player crashes or hangs, and unset it at the end in the same way.

The cause of the problem is how a fatal check works. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, so everything below them is skipped. All three tests have such checks between installing the handler and restoring it. After one of them fails, `keepMediaLog` stays installed for the rest of the process. It keeps only messages whose category starts with `halcyra.media` and drops all others, so one failure takes away the Qt messages that would help to explain the next one.

The environment variable has the same weakness. If the case "stops answering" fails at the wait for "closed at once", the process goes on with `HALCYRA_TEST_PLAYER` set to "hang". Whether a later test suffers depends on which player program it starts, but no test should have to consider what an earlier one left behind.

I want the restoring tied to scope, because a destructor also runs when a fatal check returns. `KeptMediaLog` installs the handler in its constructor, empties the kept lines, and restores the handler in its destructor. `TestPlayerMode` sets the variable and unsets it the same way. I could put the cleanup into the fixture's teardown instead, but then the fixture would have to know whether a test had installed anything and which handler to put back. Objects local to the three tests keep that knowledge where it is used.

In the loop over the failing players, the `TestPlayerMode` object belongs inside the loop body, because the mode differs from case to case. That test also needs the player to behave normally halfway through, when it plays `fig0201.zr` to show that the viewer goes on. `playForReal()` unsets the variable at that point, and the destructor unsets it again at the end of the iteration, which is harmless. `playerProgram` needs no such guard: it is a member of the fixture, and the test framework makes a new fixture object for every test, so the `clear()` calls at the ends of the tests serve no purpose.

The log checks themselves are awkward as well. The search for a line starting with "cannot play", the address and a colon is written out three times with `std::any_of`, and the joined log is spelled out after nearly every check. `KeptMediaLog` can offer `cannotPlay` and `text()` instead. I have to keep the two strengths that exist today: two places check only up to the colon, while the failing players also check the reason. So `cannotPlay(address)` looks for "cannot play ADDRESS :", and with a reason given it looks for "cannot play ADDRESS : " followed by that reason. For the crash case, the second form starts with exactly the text that is compared today, ending in "the player crashed".

The event "closed at once" is also connected by hand in two tests, each time right after `record(*v)`. It belongs in `record`, beside "closed". The short-video test calls `record` too and expects its list of events to be exactly "opened", "watch", "not playing", "closed", once "ended" has been taken out. An error that closes the view would already break that list, since the watch would not be what closed it, so the extra event only makes such a failure easier to read.

Next comes a check that is weaker than its comment. After a video that cannot be played, the test pauses for 1500 ms with the words that no late look or close comes after, and then only asks whether the last event is "closed" or "closed at once". Suppose the events are "opened", "watch", "not playing", "closed" and a second "closed" arrives during the pause. The last event is still "closed", so the present check passes. If I copy the events before the pause and compare the whole list afterwards, five entries stand against four and the check fails, as the comment promises. I keep the present check beside the new one.

The narration at the end of that test has a similar gap. The comment says that nothing was shown, but the code only looks at the log and at `playing`. I want it to record the view's events, check that "opened" never occurs, and check that the backdrop is not visible. I deliberately do not demand that the recorded list is empty. Whether a failing narration also emits the signal for a view closed by an error has to be checked in the playback itself, and the comment makes no claim about it.

Two situations have no test of their own. The first is a change of medium. The playback's own description says that each medium gets a player of its own and that the one before is let go. A test can start the narration `v05intro.zr`, remember its process id, and then follow `fig0701.zr`. Waiting for `playing` alone would prove little there, because the narration's player could still be the one answering. The wait therefore also demands that the current player has a different process id from the narration's.

After that, the narration's process must be gone. A player that was asked to stop has `PlayerProcess::kStopGraceMs` to end by itself before it is forced, so the test allows that time and 3000 ms more, as the existing test for a stubborn player does. Escape then closes the video, and after a pause of 1500 ms still nothing may play, which shows that the narration does not come back. If the narration happens to be over before the video starts, these checks still hold, so the test does not depend on its length.

The second situation is a player program that cannot be started. The failing players are tried only with a video, where there is a view to close. A narration has none, so the message box is all that the trainee gets. With `/nonexistent/halcyra-player` as the program, I expect exactly one box that starts with "Videos and narration cannot be played", and a log line that names `c05/v05intro.wav` with the same reason as in the video case. Probably both media take the same path once the player has failed to start, which is why I expect the same words.

That test should also show that nothing appears on the screen and that the viewer is still usable: no "opened" event, no backdrop, no picture, and Page Down from `zrg.zr` leads to `mod01g.zr`. It waits for the box and the log line together, because the order in which they come is not something a test should fix.

The guards also need a look at lifetimes. The viewer belongs to the fixture, so it outlives both objects. The kept lines are static storage inside `KeptMediaLog`, as they are in `mediaLog()` today, so a message handled just before the handler is restored has a valid place to go. Neither class can be copied or moved, since a copy would restore the handler or unset the variable twice. Everything here concerns the tests alone, and what the player, the viewer and the log do stays as it is.

@@ -49,6 +49,8 @@
         });
         QObject::connect(&p, &Playback::videoViewClosedByWatch,
                          [events] { events->push_back("closed"); });
+        QObject::connect(&p, &Playback::videoViewClosedByError,
+                         [events] { events->push_back("closed at once"); });
         recorded = events;
     }
     std::shared_ptr<std::vector<std::string>> recorded;
@@ -158,6 +160,34 @@
     EXPECT_FALSE(timer(*v, "TimerAVI")->isActive());
     ASSERT_TRUE(waitUntil([&] { return settledOn(*v, "zrg.zr"); }));
     v->playback().stopMedia();
+    v->hide();
+}
+
+// One medium plays at a time: a video opened after a narration takes its place, the narration's
+// player ends, and closing the video does not bring the narration back.
+TEST_F(PlaybackTest, AVideoTakesThePlaceOfANarration) {
+    auto v = makeViewer(course());
+    openOnContents(*v);
+    follow(*v, course(), "v05intro.zr");
+    ASSERT_TRUE(waitUntil([&] { return playing(*v); }, 10000));
+    const qint64 narrator = linkedPlayback(*v).player()->processId();
+    ASSERT_TRUE(waitUntil([&] { return settledOn(*v, "zrg.zr"); }));
+    follow(*v, course(), "fig0701.zr");
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const PlayerProcess* p = linkedPlayback(*v).player();
+            return backdrop(*v)->isVisible() && playing(*v) && p && p->processId() != narrator;
+        },
+        10000))
+        << describePlayer(*v);
+    EXPECT_EQ(linkedPlayback(*v).source(), course() + "c07/fig0701.avi");
+    EXPECT_TRUE(
+        waitUntil([&] { return processGone(narrator); }, PlayerProcess::kStopGraceMs + 3000));
+    key(*v, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+    EXPECT_FALSE(backdrop(*v)->isVisible());
+    EXPECT_FALSE(playing(*v));
+    pause(1500); // the narration stays silent
+    EXPECT_FALSE(playing(*v));
     v->hide();
 }
 
@@ -233,15 +263,48 @@
     return bytes;
 }
 
-// What the media part logs while a test runs.
-QStringList& mediaLog() {
-    static QStringList lines;
-    return lines;
-}
-void keepMediaLog(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    if (QByteArray(context.category).startsWith("halcyra.media"))
-        mediaLog() << text;
-}
+// What the media part logs while this object lives. The message handler before it is back when
+// it goes, also when a failed check ends the test early.
+class KeptMediaLog {
+public:
+    KeptMediaLog() : previous_(qInstallMessageHandler(keep)) { lines().clear(); }
+    ~KeptMediaLog() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY_MOVE(KeptMediaLog)
+
+    void clear() { lines().clear(); }
+    bool contains(const QString& line) const { return lines().contains(line); }
+    // The medium at `address` could not be played, for a reason that begins with `why`.
+    bool cannotPlay(const QString& address, const QString& why = {}) const {
+        QString start = "cannot play " + address + " :";
+        if (!why.isEmpty())
+            start += " " + why;
+        return std::any_of(lines().begin(), lines().end(),
+                           [&](const QString& l) { return l.startsWith(start); });
+    }
+    // All of it, for a failure's message.
+    std::string text() const { return lines().join('\n').toStdString(); }
+
+private:
+    static QStringList& lines() {
+        static QStringList kept;
+        return kept;
+    }
+    static void keep(QtMsgType, const QMessageLogContext& context, const QString& message) {
+        if (QByteArray(context.category).startsWith("halcyra.media"))
+            lines() << message;
+    }
+    QtMessageHandler previous_;
+};
+
+// What the test player does ("crash", "hang") while this object lives.
+class TestPlayerMode {
+public:
+    explicit TestPlayerMode(const char* mode) { qputenv("HALCYRA_TEST_PLAYER", mode); }
+    ~TestPlayerMode() { playForReal(); }
+    Q_DISABLE_COPY_MOVE(TestPlayerMode)
+    // The test player is the real one again.
+    void playForReal() { qunsetenv("HALCYRA_TEST_PLAYER"); }
+};
 
 } // namespace
 
@@ -270,15 +333,13 @@
         {"garbled and cut", damaged.courseAddress(), false},
         {"server stops sending", stalling.courseAddress(), false},
     };
-    const QtMessageHandler previous = qInstallMessageHandler(keepMediaLog);
+    KeptMediaLog mediaLog;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        mediaLog().clear();
+        mediaLog.clear();
         auto v = makeViewer(c.address);
         openOnContents(*v);
         record(*v);
-        QObject::connect(&linkedPlayback(*v), &Playback::videoViewClosedByError,
-                         [events = recorded] { events->push_back("closed at once"); });
         follow(*v, c.address, "fig9901.zr");
         // the view opened (an error may close it before anything here looks)
         ASSERT_TRUE(waitUntil([&] { return !recorded->empty(); }, 10000));
@@ -295,36 +356,31 @@
             EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed at once"}));
         }
         const QString address = QString::fromStdString(c.address) + "c99/fig9901.avi";
-        EXPECT_TRUE(mediaLog().contains("video view closed: " + address))
-            << mediaLog().join('\n').toStdString();
+        EXPECT_TRUE(mediaLog.contains("video view closed: " + address)) << mediaLog.text();
         if (std::count(events.begin(), events.end(), "closed at once") == 1) {
-            EXPECT_TRUE(std::any_of(mediaLog().begin(), mediaLog().end(), [&](const QString& l) {
-                return l.startsWith("cannot play " + address + " :");
-            })) << mediaLog().join('\n').toStdString();
+            EXPECT_TRUE(mediaLog.cannotPlay(address)) << mediaLog.text();
         }
         EXPECT_TRUE(boxes.shown.empty());
         EXPECT_FALSE(playing(*v));
+        const std::vector<std::string> atClosing = events;
         pause(1500); // no late look or close comes after
+        EXPECT_EQ(events, atClosing);
         EXPECT_TRUE(events.back() == "closed" || events.back() == "closed at once");
         v->hide();
     }
 
     // A narration that cannot be played: nothing was shown; the log names it and why.
-    mediaLog().clear();
+    mediaLog.clear();
     auto v = makeViewer(missing.courseAddress());
     openOnContents(*v);
+    record(*v);
     follow(*v, missing.courseAddress(), "v99intro.zr");
     const QString narration = QString::fromStdString(missing.courseAddress()) + "c99/v99intro.wav";
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return std::any_of(mediaLog().begin(), mediaLog().end(), [&](const QString& l) {
-                return l.startsWith("cannot play " + narration + " :");
-            });
-        },
-        10000))
-        << mediaLog().join('\n').toStdString();
-    EXPECT_FALSE(playing(*v));
-    qInstallMessageHandler(previous);
+    EXPECT_TRUE(waitUntil([&] { return mediaLog.cannotPlay(narration); }, 10000))
+        << mediaLog.text();
+    EXPECT_EQ(std::count(recorded->begin(), recorded->end(), "opened"), 0);
+    EXPECT_FALSE(backdrop(*v)->isVisible());
+    EXPECT_FALSE(playing(*v));
     v->hide();
 }
 
@@ -388,18 +444,16 @@
         {"cannot be started", "/nonexistent/halcyra-player", "",
          "the player program /nonexistent/halcyra-player cannot be started", true},
     };
-    const QtMessageHandler previous = qInstallMessageHandler(keepMediaLog);
+    KeptMediaLog mediaLog;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        mediaLog().clear();
+        mediaLog.clear();
         boxes.shown.clear();
         playerProgram = c.program;
-        qputenv("HALCYRA_TEST_PLAYER", c.mode);
+        TestPlayerMode mode(c.mode);
         auto v = makeViewer(course());
         openOnContents(*v);
         record(*v);
-        QObject::connect(&linkedPlayback(*v), &Playback::videoViewClosedByError,
-                         [events = recorded] { events->push_back("closed at once"); });
         qint64 pid = 0;
         QObject::connect(&linkedPlayback(*v), &Playback::videoViewOpened, [&] {
             QTimer::singleShot(0, [&] {
@@ -410,16 +464,14 @@
         follow(*v, course(), "fig0701.zr");
         ASSERT_TRUE(waitUntil(
             [&] { return !recorded->empty() && recorded->back() == "closed at once"; }, 15000))
-            << mediaLog().join('\n').toStdString();
+            << mediaLog.text();
         EXPECT_EQ(*recorded, (std::vector<std::string>{"opened", "closed at once"}));
         EXPECT_FALSE(backdrop(*v)->isVisible());
         EXPECT_FALSE(picture(*v)->isVisible());
         EXPECT_FALSE(playing(*v));
         const QString address = QString::fromStdString(course()) + "c07/fig0701.avi";
-        EXPECT_TRUE(std::any_of(mediaLog().begin(), mediaLog().end(), [&](const QString& l) {
-            return l.startsWith("cannot play " + address + " : " + c.why);
-        })) << mediaLog().join('\n').toStdString();
-        EXPECT_TRUE(mediaLog().contains("video view closed: " + address));
+        EXPECT_TRUE(mediaLog.cannotPlay(address, c.why)) << mediaLog.text();
+        EXPECT_TRUE(mediaLog.contains("video view closed: " + address));
         if (!c.program.starts_with("/nonexistent")) {
             EXPECT_TRUE(waitUntil([&] { return processGone(pid); }, 3000)) << pid;
         }
@@ -438,29 +490,52 @@
             << "on " << v->currentPage() << (v->isMaximized() ? "" : ", not maximised")
             << (v->browser()->page()->isLoading() ? ", loading" : "");
         if (!c.boxShown) { // the test player is the real one again
-            qunsetenv("HALCYRA_TEST_PLAYER");
-            mediaLog().clear();
+            mode.playForReal();
+            mediaLog.clear();
             follow(*v, course(), "fig0201.zr");
             const QString next =
                 "first picture of " + QString::fromStdString(course()) + "c02/fig0201.avi";
-            EXPECT_TRUE(waitUntil([&] { return playing(*v) && mediaLog().contains(next); }, 10000))
-                << mediaLog().join('\n').toStdString();
+            EXPECT_TRUE(waitUntil([&] { return playing(*v) && mediaLog.contains(next); }, 10000))
+                << mediaLog.text();
             v->stopMedia();
         }
         v->hide();
     }
-    qunsetenv("HALCYRA_TEST_PLAYER");
-    playerProgram.clear();
-    qInstallMessageHandler(previous);
+}
+
+// A narration has no view to close when its player cannot be started: the trainee is told in a
+// box, the log says why, nothing is shown, and the pages still turn.
+TEST_F(PlaybackTest, ANarrationWhosePlayerCannotBeStartedTellsTheTrainee) {
+    playerProgram = "/nonexistent/halcyra-player";
+    KeptMediaLog mediaLog;
+    auto v = makeViewer(course());
+    openOnContents(*v);
+    record(*v);
+    follow(*v, course(), "v05intro.zr");
+    const QString narration = QString::fromStdString(course()) + "c05/v05intro.wav";
+    const QString why = "the player program /nonexistent/halcyra-player cannot be started";
+    ASSERT_TRUE(waitUntil(
+        [&] { return !boxes.shown.empty() && mediaLog.cannotPlay(narration, why); }, 10000))
+        << mediaLog.text();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].prompt.starts_with("Videos and narration cannot be played"))
+        << boxes.shown[0].prompt;
+    EXPECT_EQ(std::count(recorded->begin(), recorded->end(), "opened"), 0);
+    EXPECT_FALSE(backdrop(*v)->isVisible());
+    EXPECT_FALSE(picture(*v)->isVisible());
+    EXPECT_FALSE(playing(*v));
+    ASSERT_TRUE(waitUntil([&] { return settledOn(*v, "zrg.zr"); }));
+    key(*v, Qt::Key_PageDown);
+    EXPECT_TRUE(waitUntil([&] { return settledOn(*v, "mod01g.zr"); })) << v->currentPage();
+    v->hide();
 }
 
 // A player that does not end when the trainee closes its video is ended by the viewer: the view
 // closes at once all the same, and the process is gone after the grace it is given.
 TEST_F(PlaybackTest, APlayerThatDoesNotEndWhenAskedIsEnded) {
     playerProgram = TEST_PLAYER_BINARY;
-    qputenv("HALCYRA_TEST_PLAYER", "hang");
-    const QtMessageHandler previous = qInstallMessageHandler(keepMediaLog);
-    mediaLog().clear();
+    TestPlayerMode mode("hang");
+    KeptMediaLog mediaLog;
     auto v = makeViewer(course());
     openOnContents(*v);
     follow(*v, course(), "fig0701.zr");
@@ -472,12 +547,9 @@
     EXPECT_FALSE(processGone(pid)); // it ignores the request
     EXPECT_TRUE(waitUntil([&] { return processGone(pid); }, PlayerProcess::kStopGraceMs + 3000));
     const QString address = QString::fromStdString(course()) + "c07/fig0701.avi";
-    EXPECT_TRUE(mediaLog().contains("the player did not end when asked and was ended after "
-                                    "playing " +
-                                    address))
-        << mediaLog().join('\n').toStdString();
-    qunsetenv("HALCYRA_TEST_PLAYER");
-    playerProgram.clear();
-    qInstallMessageHandler(previous);
-    v->hide();
-}
+    EXPECT_TRUE(mediaLog.contains("the player did not end when asked and was ended after "
+                                  "playing " +
+                                  address))
+        << mediaLog.text();
+    v->hide();
+}
